Make XmlEscape preserve tabs and line breaks in attribute values. Today it escapes markup characters, but a tab, line feed or carriage return goes into the document raw. XML parsers replace such raw characters in attributes with spaces, so the book reader sees a different value from the one the test wrote. A test using a picture name that contains one of these characters then checks the wrong path without noticing. After parsing, these three characters should come back exactly as they were given. The output for text without them must stay as it is, and the comments should state the rule.

XmlEscape walks the text character by character and replaces four of them: the ampersand, the two angle brackets and the double quote. Everything else falls into the default branch and is appended as it is. That is enough to keep the document well-formed when the text stands between double quotes, but it is not enough to keep the value intact.

The cause is attribute-value normalisation, which XML 1.0 requires of every parser. A raw tab, line feed or carriage return inside an attribute is legal, and the parser reports it as a space. Line ends are normalised even earlier, so a raw carriage return followed by a line feed first becomes one line feed and then one space. The present code passes all three characters through the default branch, so they are lost without any parse error.

This matters because the function exists to carry a test's value unchanged through the parser. The parser tests put picture file names through it into a file attribute, and on the platforms with Unix paths a file name may contain a tab or a newline. A test with such a name would believe that it exercises that path, while the reader resolves a path with a space in it. The mismatch shows up later as a missing proxy or a wrong name, far from its cause, or it does not show up at all.

Take the input a, tab, b.jpg. The present switch has no case for the tab, so the result equals the input, and the parser delivers "a b.jpg" with an ordinary space. With the new code the result is "a&#9;b.jpg". Normalisation does not touch characters that come from a numeric reference, so the parser delivers the tab itself.

A second example mixes old and new cases: "x & y", then a carriage return and a line feed, then "z". Today this gives "x &amp; y" followed by the raw pair and "z", and the parser turns the pair into a single space, so even the length of the value changes. The new result is "x &amp; y&#13;&#10;z", which parses back to the original characters in the original order.

Numeric references are the only suitable form here. XML predefines named entities for markup characters but none for whitespace, and declaring entities in the document would change what the reader is given. Replacing these characters with a visible marker would defeat the purpose, and so would rejecting them, because they are permitted in XML and a test may well want them.

I could add three more cases to the existing switch, but each case there takes three lines for one fact, and the append is repeated in every branch. I prefer to move the mapping into a small file-local function, AttributeReference, which returns the replacement text or null. The loop is then left with one decision, which is whether to append the reference or the character. The function goes into an unnamed namespace near the top, so nothing outside this file can see it and no declaration elsewhere has to change.

The single pass over the input stays, and it matters more now, because the new replacements begin with an ampersand too. Each replacement goes straight to the output and is never examined again, so "&#9;" cannot turn into "&amp;#9;". The other direction holds as well: if a test passes the literal text "&#9;", its ampersand becomes "&amp;", and the parser gives back those four characters rather than a tab.

Some characters stay as they are on purpose. Apostrophes still pass unchanged, so the result is still meant for double-quoted attributes; changing that would alter output that works correctly today. Other control characters also pass through. XML 1.0 forbids them even as references, so no escaping could carry them, and a parser rejects the document with or without this change. The comment should say so, or a later reader might add references for them as well. Bytes of multi-byte UTF-8 sequences match none of the cases, because all the cases are ASCII, and they are copied as before.

The effect on callers is narrow. Text without the three characters gives byte for byte the same result, because the four old replacements keep their spelling and the default still appends the character. Only text that contains a tab, a line feed or a carriage return produces a different document. It remains to be checked that no existing test expects the space which the parser puts in place of such a character; a test like that would be pinning down the loss itself, so I consider it unlikely.

BookXml needs no change in behaviour. It inserts its arguments verbatim, which is right, since the body is markup and the line breaks between elements must stay raw. Its comment, however, only speaks of special characters, and few readers would count a tab among them. I want it to name tabs and line breaks, and to say that it is attribute values that need the escape, so that nobody runs a whole body through XmlEscape. The description at the top of the file should mention the guarantee briefly too.

A test should pin down both layers. On the string level, the tab, the line feed and the carriage return should give "&#9;", "&#10;" and "&#13;", the four markup characters should give their present entities, and a literal "&#9;" should give "&amp;#9;". On the reader level, a picture name with a tab and one with a carriage return and line feed pair should arrive as written, for example by asking the recording factory for the proxy of the expected path. The pair is the most valuable case, because it passes through both line-end and attribute normalisation.

@@ -3,7 +3,8 @@
  * wrapped around a test's body, and an image factory that remembers what it handed out. The layout
  * text passes through LoadPageLayouts into the BookFactory, which is given the caller's image
  * factory. When that is a RecordingImageFactory, a test can ask it afterwards for the proxy of a
- * path; one mutex guards its map.
+ * path; one mutex guards its map. Text that a test puts into an attribute goes through XmlEscape,
+ * so that the XML parser hands back its tabs and line breaks as they were.
  */
 #include "tests/support/BookFileFixtures.h"
 
@@ -12,6 +13,35 @@
 #include "resources/PageLayoutMap.h"
 
 #include <wx/mstream.h>
+
+namespace {
+
+// What has to stand for `c` in a double-quoted attribute, or null when `c` may stand there itself.
+// A raw tab, line feed or carriage return is legal in an attribute, but the parser reports it as a
+// space (a raw CR LF pair as a single one); only a numeric reference brings it through.
+const char* AttributeReference(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The numbers fit together, so change them together: two cover pages of 1050 and the spine of 100
 // make the cover width of 2200, and the content picture ends at 50 + 300 = 350, above the text
@@ -54,7 +84,8 @@
                                          "", images);
 }
 
-// The arguments go in verbatim; values with special characters need XmlEscape first.
+// The arguments go in verbatim; attribute values with markup characters, tabs or line breaks need
+// XmlEscape first.
 std::string BookXml(const std::string& body, const std::string& pagesAttributes,
                     const std::string& options)
 {
@@ -63,27 +94,18 @@
 }
 
 // Goes through the input once, so an ampersand it has just written is not escaped again.
-// Apostrophes pass unchanged, so the result suits double-quoted attributes only.
+// Tabs, line feeds and carriage returns become numeric references, which the parser turns back into
+// the same characters. Apostrophes pass unchanged, so the result suits double-quoted attributes
+// only. Other control characters pass unchanged too: XML 1.0 has no way to write them.
 std::string XmlEscape(const std::string& text)
 {
     std::string escaped;
     for (char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        default:
+        const char* reference = AttributeReference(c);
+        if (reference)
+            escaped += reference;
+        else
             escaped += c;
-        }
     }
     return escaped;
 }
